Writing a Digest credential into a request and reading it back each spell out the same ten parameters by hand. The parameter names and the flags of the optional ones therefore stand in two places that must agree, and the scheme names "Basic" and "Digest" are repeated between the two directions as well. A slip in one copy would go unnoticed by the compiler and lose a value on the way back. Please have this knowledge stated once and used by both directions. What is written, its order and quoting, and what is read or refused must stay exactly as today.

The code that puts a Digest credential into a request and the code that takes it out again are two views of one list. addDigest calls add once per parameter, from "username" to "nc", and getDigest runs an if/else chain over the same ten names. Both copies also pair the five optional names with their SIP_DIGEST_CRED_ flags. Nothing ties the copies together, so a misspelled name or a wrong flag in one of them compiles without complaint.

The result of such a slip would be quiet. getDigest skips a parameter whose name it does not know, so a name that differs between the two sides would not fail the read. The field would keep whatever the caller had in it, and for an optional parameter the flag would be missing as well. That is why I want the list in one place rather than just a tidier chain.

The scheme names have the same problem on a smaller scale. addBasic writes "Basic" twice, once for a new entry and once for the replacement scheme text, addDigest writes "Digest", and getAuthz maps the scheme number to the same two strings in a nested conditional. A small function, schemeName, can hold that mapping and return null for any other number. getAuthz already tests for null right after the mapping, so its check stays as it is.

For the parameters I add a function template, eachDigestField, which calls a given function with the name, the field, the flag and whether the value is quoted. A flag of 0 marks the five parameters that are always given. The calls stand in the order in which addDigest writes today: username, realm, nonce, uri, response, then algorithm, cnonce, opaque, qop and nc. The writer depends on that order, while the reader does not, because each incoming parameter is compared with the names independently.

A plain array of rows looks like the obvious alternative, but the fields do not share a type. They are char arrays of different sizes, for example 64 for username, 256 for nonce and 36 for response, and sipAuthFieldSet and sipAuthField take the size from the array type. A table would need offsets and explicit sizes, which would give up the bound that the type carries now. With a generic lambda, each call still receives the real array by reference, so the size is deduced as before.

The credential type is a template parameter for a similar reason. addDigest holds a const credential and getDigest fills its own modifiable copy, and one template serves both without a cast. Generic lambdas need C++14, and the std::string_view behind View already needs C++17, so the language version is no obstacle.

On the writing side, add takes over the decision that the separate if statements make today. It returns at once when flag is nonzero and d.flags lacks it, and otherwise it builds the value with sipAuthQuoted or from sipAuthField. The failure handling below that point is unchanged: once sipParamNew fails, ok stays false and later calls link nothing. Skipping an optional parameter leaves tail and paramCount alone, just as not calling add does now.

Take a credential whose flags are SIP_DIGEST_CRED_QOP | SIP_DIGEST_CRED_NC, which is 24, with qop holding auth and nc holding 00000001. Today the five fixed parameters are followed by qop with the value "auth" in quotes and nc with the bare value 00000001, and paramCount has grown by seven. With the shared list, algorithm, cnonce and opaque return early because 24 contains none of the bits 1, 2 and 4. The same seven parameters therefore come out in the same order with the same quoting. Reading them back sets the flags to 24 in both versions.

On the reading side, the lambda returns when the name differs, and otherwise it stores the value and sets the flag only if the value fitted. The present chain reaches the same result with && and an assignment whose value is nonzero. Setting a flag of 0 changes nothing, so the fixed parameters need no special case. The names are all different, so at most one call per parameter assigns ok, and a later non-matching name cannot turn a failure back into success.

The overlong case deserves a check with numbers. A response value of 36 characters does not fit its 36-byte field, because sipAuthFieldSet refuses any size that reaches the array size. Today ok becomes false, the loop ends and digest is not assigned. In the new form the one matching call sets ok to false, the remaining name comparisons do nothing, and the loop condition p && ok stops the loop, so digest is again left alone. The cost is that every parameter is compared with all ten names, where the chain stops at its match, and for short headers I consider that negligible.

No caller has to change. The user agent passes its flags and fields to sipReqAddDigestAuthz, and the tests go through the public add and get functions, whose signatures and results stay the same. The comparison of parameter names also stays exact, including letter case, since both forms compare two string views. The remark that algorithm and nc are unquoted belongs with the list, so I move it there.

A test should pin down the agreement between the two directions. The most useful one sets all five optional flags, gives every field a distinct value, writes the credential, reads it into a cleared record and compares all ten fields and the flags. A second one that sets a single optional flag at a time would catch a name paired with the wrong flag. Checking the printed header for the order and for the bare algorithm and nc values covers what a round trip cannot see, because the reader strips quotes. Some of this is probably covered by the existing tests already, and they should pass untouched.

@@ -17,6 +17,31 @@
 // in the request.
 SipCredHdr*& slotOf(SipReq* req, int kind) {
     return reinterpret_cast<SipCredHdr*&>(req->hdrs.slot[kind]);
+}
+
+// The scheme as the header names it, or null for a scheme other than Basic and Digest.
+const char* schemeName(int scheme) {
+    return scheme == SIP_AUTH_BASIC    ? "Basic"
+           : scheme == SIP_AUTH_DIGEST ? "Digest"
+                                       : nullptr;
+}
+
+// Calls f(name, field, flag, quoted) for every parameter of a Digest credential, in the order they
+// are written. The flag is 0 for a parameter that is always given; quoted tells whether the value
+// is written in double quotes.
+template <typename Cred, typename F>
+void eachDigestField(Cred& d, F&& f) {
+    f("username", d.username, 0, true);
+    f("realm", d.realm, 0, true);
+    f("nonce", d.nonce, 0, true);
+    f("uri", d.uri, 0, true);
+    f("response", d.response, 0, true);
+    // Algorithm and nc are written without quotes; the other values are quoted.
+    f("algorithm", d.algorithm, SIP_DIGEST_CRED_ALGORITHM, false);
+    f("cnonce", d.cnonce, SIP_DIGEST_CRED_CNONCE, true);
+    f("opaque", d.opaque, SIP_DIGEST_CRED_OPAQUE, true);
+    f("qop", d.qop, SIP_DIGEST_CRED_QOP, true);
+    f("nc", d.nc, SIP_DIGEST_CRED_NC, false);
 }
 
 // The Base64 token of "user:password" on one line (the coder breaks long output into lines).
@@ -42,11 +67,11 @@
     // Basic does not chain: it takes over the first entry, creating it when the slot is empty, and
     // replaces its scheme and every parameter with the single valueless token; entries chained
     // behind it stay.
-    if (!slot && !(slot = sipCredHdrNew("Basic"))) {
+    if (!slot && !(slot = sipCredHdrNew(schemeName(SIP_AUTH_BASIC)))) {
         sipParamFree(token);
         return false;
     }
-    char* scheme = sipText::dup("Basic");
+    char* scheme = sipText::dup(schemeName(SIP_AUTH_BASIC));
     if (!scheme) {
         sipParamFree(token);
         return false;
@@ -60,11 +85,14 @@
 }
 
 bool addDigest(SipReq* req, int kind, const SipDigestCred& d) {
-    SipCredHdr* entry = sipCredHdrNew("Digest");
+    SipCredHdr* entry = sipCredHdrNew(schemeName(SIP_AUTH_DIGEST));
     if (!entry) return false;
     SipParam** tail = &entry->params;
     bool ok = true;
-    auto add = [&](const char* name, const std::string& value) {
+    auto add = [&](const char* name, const auto& field, int flag, bool quoted) {
+        // An optional parameter is written only when the credential's flags name it.
+        if (flag && !(d.flags & flag)) return;
+        std::string value = quoted ? sipAuthQuoted(field) : std::string(sipAuthField(field));
         // Once one parameter fails, ok stays false and later calls add nothing; tail always points
         // at the link the next parameter goes into.
         if (!ok || !(*tail = sipParamNew(name, value.c_str()))) {
@@ -74,17 +102,7 @@
         tail = &(*tail)->next;
         ++entry->paramCount;
     };
-    add("username", sipAuthQuoted(d.username));
-    add("realm", sipAuthQuoted(d.realm));
-    add("nonce", sipAuthQuoted(d.nonce));
-    add("uri", sipAuthQuoted(d.uri));
-    add("response", sipAuthQuoted(d.response));
-    // Algorithm and nc are written without quotes; the other values are quoted.
-    if (d.flags & SIP_DIGEST_CRED_ALGORITHM) add("algorithm", std::string(sipAuthField(d.algorithm)));
-    if (d.flags & SIP_DIGEST_CRED_CNONCE) add("cnonce", sipAuthQuoted(d.cnonce));
-    if (d.flags & SIP_DIGEST_CRED_OPAQUE) add("opaque", sipAuthQuoted(d.opaque));
-    if (d.flags & SIP_DIGEST_CRED_QOP) add("qop", sipAuthQuoted(d.qop));
-    if (d.flags & SIP_DIGEST_CRED_NC) add("nc", std::string(sipAuthField(d.nc)));
+    eachDigestField(d, add);
     // A partly built entry is freed whole, leaving the slot as it was.
     if (!ok) {
         sipCredHdrFree(entry);
@@ -147,26 +165,11 @@
     // stops at the first value too long for its field.
     for (const SipParam* p = entry->params; p && ok; p = p->next) {
         View name = p->name, value = sipAuthUnquote(p->value ? p->value : "");
-        if (name == "username")
-            ok = sipAuthFieldSet(read.username, value);
-        else if (name == "realm")
-            ok = sipAuthFieldSet(read.realm, value);
-        else if (name == "nonce")
-            ok = sipAuthFieldSet(read.nonce, value);
-        else if (name == "uri")
-            ok = sipAuthFieldSet(read.uri, value);
-        else if (name == "response")
-            ok = sipAuthFieldSet(read.response, value);
-        else if (name == "algorithm")
-            ok = sipAuthFieldSet(read.algorithm, value) && (read.flags |= SIP_DIGEST_CRED_ALGORITHM);
-        else if (name == "cnonce")
-            ok = sipAuthFieldSet(read.cnonce, value) && (read.flags |= SIP_DIGEST_CRED_CNONCE);
-        else if (name == "opaque")
-            ok = sipAuthFieldSet(read.opaque, value) && (read.flags |= SIP_DIGEST_CRED_OPAQUE);
-        else if (name == "qop")
-            ok = sipAuthFieldSet(read.qop, value) && (read.flags |= SIP_DIGEST_CRED_QOP);
-        else if (name == "nc")
-            ok = sipAuthFieldSet(read.nc, value) && (read.flags |= SIP_DIGEST_CRED_NC);
+        eachDigestField(read, [&](View known, auto& field, int flag, bool) {
+            if (name != known) return;
+            ok = sipAuthFieldSet(field, value);
+            if (ok) read.flags |= flag;
+        });
     }
     if (ok) digest = read;
     return ok;
@@ -177,9 +180,7 @@
     // Only the first entry of the slot is read, and it must have at least one parameter.
     const SipCredHdr* entry = slotOf(req, kind);
     if (!entry || !entry->params) return -1;
-    const char* scheme = credential->scheme == SIP_AUTH_BASIC    ? "Basic"
-                         : credential->scheme == SIP_AUTH_DIGEST ? "Digest"
-                                                                 : nullptr;
+    const char* scheme = schemeName(credential->scheme);
     // The caller picks the scheme beforehand in credential->scheme; it must match the entry's
     // scheme in any letter case.
     if (!scheme || !sipText::equalsNoCase(entry->scheme, scheme)) return -1;
